The GPU frame tests draw each frame whole. The renderer can also be told that the next frame changes only certain pixel rows of an offscreen drawable, and nothing in this file checks that. A mistake there would leave stale or doubly blended rows on screen while these tests still pass.

Please cover partial redraws: which rows change and which stay, widening the range, new and resized drawables, reading back only the changed rows, and how they work with blending, instance buffer growth, images, grids, text and desktop GL. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: clearing, the pooled instance buffer, frames in flight, images and the simple text. Partial redraws are missing from that list, and the tests confirm the gap, because none of them calls `clip_next_frame`. Yet a clipped frame is part of the same frame protocol. `GpuContext` promises that such a frame changes only the given rows of an offscreen drawable that kept the last frame, and that it draws whole otherwise.

This matters because a clipping fault is invisible to a test that redraws everything. If the clear ignored the clip, a whole frame would look right. If the rows were counted from the bottom, a whole frame would look right too. Only two successive frames with different contents, the second one clipped, can show either fault.

The basic case is therefore a 16 by 12 drawable filled with red and then with green, the second time with `clip_next_frame(4, 3)`. Without the clip, all 12 rows turn `0xFF00FF00`. With it, rows 4 to 6 must be green, while rows 0 to 3 and 7 to 11 stay `0xFFFF0000`. The range is deliberately off centre: counted from the bottom it would land on rows 5 to 7, so a flipped origin fails the test.

The same test pins down both ends of a clip's life. A clip set before the very first frame must not apply, because a new drawable holds nothing worth keeping. A clip also lasts for one frame only, so the blue frame after the green one covers everything. For a whole frame I check `clipped_rows == 0`, since the stats document that value. For `last_frame_rows` I only require that the range starts at 0 and reaches at least the drawable's height, because the interface says "all of them" without promising an exact count.

Widening has its own arithmetic. A clip of rows 8 and 9 widened by rows 3 to 4 must become first row 3 with a count of 7, so the rows between the two ranges are included. An empty range such as 12 to 12 changes nothing, and a negative top counts as row 0. Widening when no clip is set must not create one, or the next frame would lose most of its rows.

The reading side belongs to the same feature. A host that redraws a few rows probably wants to copy only those rows, and `read_frame` takes a row range for that purpose. I fill the caller's buffer with a marker value, read back the range from `last_frame_rows`, and expect the marker to survive in the other rows. For the partial read I only require a nonzero result, because the interface does not say whether it counts the rows copied or the whole frame. A buffer one word too short must return 0 and still report the size.

The resize test is the natural home for the other case in which nothing is kept. It already resizes a drawable to 20 by 10 and checks the fill. A further resize to 12 by 8 followed by a clip of two rows must give 96 blue pixels. If the clip were honoured there, the other six rows would hold whatever the new framebuffer happened to contain.

Blending needs a check that solid fills cannot give. The existing test draws half-transparent white over black in rows 4 to 7 and gets `0xFF808080`. If the same rectangle is drawn again with rows 6 and 7 clipped, the result must be identical. If the clipped rows were not cleared first, the second layer would blend over the first and give roughly `0xFFC0C0C0`. Comparing the entire picture with the earlier one covers both the clipped rows and the others.

Buffer growth is the other place where a clip could get lost, because a frame that does not fit is encoded again. I start from a buffer of 16 instances and draw 24 rectangles, which cover rows 0 to 11 at full width. With a clip of rows 4 to 9, the frame takes two attempts, and green must appear in exactly those six rows. A second attempt that forgot the clip would also paint rows 0 to 3 and 10 to 11.

For grids, the interesting point is that cell data and pixels may disagree for a while. I write two red rows, draw, turn both rows green and clip to the lower one. The upper ten pixel rows must stay red, and the next whole frame must show them green without another `write_row`. That proves the cells outside the clip are held back and not lost. This test needs the same projection as the image test, so I move that set-up into `filling_uniforms`. For 4 columns, 2 rows and a cell of 10 it yields the same 2/40 and -2/20 factors.

The image test can carry one more frame at its end. The image with id 2 is white by then, and no placement is left. Placing it over the full height of the last column with a clip of rows 10 to 19 must give white at row 15 and leave black at row 5. The green cell in the upper half also has to remain.

For text, I avoid guessing at glyph shapes. After the frame with 300 small letters, I queue a line near the top and clip to the bottom four rows, which that frame leaves blank. The picture must equal the previous one exactly, and the queue must still be empty afterwards. The earlier check that text at the same position and size does produce pixels keeps this comparison from being vacuous.

The desktop GL test calls `GpuContext` directly, so a clipped second render fits there without `Brightloom`. The lower eight rows turn green and the upper eight must match the first picture word for word, including the red rectangle and the yellow glyph. This is worth having separately, since the ES and desktop paths may differ in how they read pixels back.

I considered one table-driven test for all of this, but each part of the frame has its own set-up and its own way of failing, so extending the test that already owns the set-up is easier to read. The solid-colour cases share a small `rows_are` helper that returns a gtest `AssertionResult` with the coordinates of the first wrong pixel. I leave out clipped frames that are dropped, because the interface does not say whether the clip survives for the next frame, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The GPU frame protocol on a surfaceless EGL display: clearing, the pooled instance buffer with
-// its growth and cap, frames in flight and the bounded wait for them, images and the simple text.
+// its growth and cap, frames in flight and the bounded wait for them, images, the simple text, and
+// clipped frames, which redraw only some pixel rows of a drawable that kept the last frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,36 @@
 using testing::gpu_core;
 using testing::gpu_pixels;
 
+// Whether every pixel in rows first ..< end of a picture `width` pixels wide is `color`.
+::testing::AssertionResult rows_are(const std::vector<uint32_t>& px, size_t width, size_t first, size_t end,
+                                    uint32_t color) {
+  if (px.size() < end * width) return ::testing::AssertionFailure() << "only " << px.size() << " pixels";
+  for (size_t i = first * width; i < end * width; ++i) {
+    if (px[i] != color) {
+      return ::testing::AssertionFailure()
+             << fmt::format("{:08X} instead of {:08X} at {},{}", px[i], color, i % width, i / width);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a frame of nothing but the background.
+void render_filled(Brightloom& core, const std::array<double, 4>& color) {
+  core.set_background_color(color);
+  core.render();
+}
+
+// The uniforms of a grid whose square cells fill the drawable.
+GridUniforms filling_uniforms(uint32_t columns, uint32_t rows, float cell) {
+  GridUniforms u;
+  u.cell_size[0] = u.cell_size[1] = cell;
+  u.grid_size[0] = columns, u.grid_size[1] = rows;
+  const float w = float(columns) * cell, h = float(rows) * cell;
+  const float ortho[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+  std::copy(ortho, ortho + 16, u.projection);
+  return u;
+}
+
 void add_rects(Brightloom& core, int n, const float color[4]) {
   for (int i = 0; i < n; ++i) {
     const float r[4] = {float(i % 8) * 4, float(i / 8) * 4, 4, 4};
@@ -42,6 +73,82 @@
   core->render();
   EXPECT_TRUE(core->last_frame_drawn());
   for (uint32_t p : gpu_pixels(*core)) ASSERT_EQ(p, 0u);
+}
+
+TEST(GpuClip, OnlyTheGivenRowsChangeAndTheFrameAfterDrawsWhole) {
+  auto core = gpu_core(16, 12);
+  ASSERT_TRUE(core);
+  GpuContext& gpu = *core->context().gpu();
+  // A new drawable holds no frame to keep: the first one draws whole whatever was asked.
+  core->clip_next_frame(4, 3);
+  render_filled(*core, {1, 0, 0, 1});
+  EXPECT_EQ(gpu.last_frame().clipped_rows, 0u);
+  EXPECT_TRUE(rows_are(gpu_pixels(*core), 16, 0, 12, 0xFFFF0000u));
+
+  core->clip_next_frame(4, 3);
+  render_filled(*core, {0, 1, 0, 1});
+  EXPECT_TRUE(gpu.last_frame().presented);
+  EXPECT_EQ(gpu.last_frame().clipped_first, 4u);
+  EXPECT_EQ(gpu.last_frame().clipped_rows, 3u);
+  EXPECT_EQ(core->last_frame_rows(), std::pair(4u, 3u));
+  const auto px = gpu_pixels(*core);
+  EXPECT_TRUE(rows_are(px, 16, 0, 4, 0xFFFF0000u));
+  EXPECT_TRUE(rows_are(px, 16, 4, 7, 0xFF00FF00u));
+  EXPECT_TRUE(rows_are(px, 16, 7, 12, 0xFFFF0000u));
+
+  render_filled(*core, {0, 0, 1, 1});
+  EXPECT_EQ(gpu.last_frame().clipped_rows, 0u);
+  EXPECT_EQ(core->last_frame_rows().first, 0u);
+  EXPECT_GE(core->last_frame_rows().second, 12u);
+  EXPECT_TRUE(rows_are(gpu_pixels(*core), 16, 0, 12, 0xFF0000FFu));
+}
+
+TEST(GpuClip, WideningTakesInTheRowsBetweenAndMakesNoClipOfItsOwn) {
+  auto core = gpu_core(8, 16);
+  ASSERT_TRUE(core);
+  render_filled(*core, {1, 0, 0, 1});
+  core->clip_next_frame(8, 2);
+  core->widen_next_clip(3, 5);
+  core->widen_next_clip(12, 12);  // no rows, no change
+  render_filled(*core, {0, 1, 0, 1});
+  EXPECT_EQ(core->last_frame_rows(), std::pair(3u, 7u));
+  auto px = gpu_pixels(*core);
+  EXPECT_TRUE(rows_are(px, 8, 0, 3, 0xFFFF0000u));
+  EXPECT_TRUE(rows_are(px, 8, 3, 10, 0xFF00FF00u));
+  EXPECT_TRUE(rows_are(px, 8, 10, 16, 0xFFFF0000u));
+
+  // A top above the drawable counts as its first row.
+  core->clip_next_frame(1, 1);
+  core->widen_next_clip(-5, 2);
+  render_filled(*core, {0, 0, 1, 1});
+  px = gpu_pixels(*core);
+  EXPECT_TRUE(rows_are(px, 8, 0, 2, 0xFF0000FFu));
+  EXPECT_TRUE(rows_are(px, 8, 2, 3, 0xFFFF0000u));
+
+  core->widen_next_clip(0, 2);
+  render_filled(*core, {1, 0, 0, 1});
+  EXPECT_TRUE(rows_are(gpu_pixels(*core), 8, 0, 16, 0xFFFF0000u));
+}
+
+TEST(GpuClip, ReadingTheChangedRowsLeavesTheCallersOtherRows) {
+  auto core = gpu_core(8, 6);
+  ASSERT_TRUE(core);
+  render_filled(*core, {1, 0, 0, 1});
+  core->clip_next_frame(2, 2);
+  render_filled(*core, {0, 1, 0, 1});
+  const uint32_t marker = 0x12345678u;
+  std::vector<uint32_t> out(8 * 6, marker);
+  uint32_t width = 0, height = 0;
+  // One word short: the size goes out and no pixels do.
+  EXPECT_EQ(core->read_frame(out.data(), out.size() - 1, width, height), 0u);
+  EXPECT_EQ(std::pair(width, height), std::pair(8u, 6u));
+  EXPECT_TRUE(rows_are(out, 8, 0, 6, marker));
+
+  const auto [first, count] = core->last_frame_rows();
+  EXPECT_NE(core->read_frame(out.data(), out.size(), width, height, first, count), 0u);
+  EXPECT_TRUE(rows_are(out, 8, 0, 2, marker));
+  EXPECT_TRUE(rows_are(out, 8, 2, 4, 0xFF00FF00u));
+  EXPECT_TRUE(rows_are(out, 8, 4, 6, marker));
 }
 
 TEST(GpuContextCreation, NoDisplayMeansNoCoreAndTheDrawableFollowsResize) {
@@ -62,6 +169,12 @@
   EXPECT_EQ(gpu_pixels(*core), std::vector<uint32_t>(200, 0xFF00FF00u));
   core->context().resize(0, 10);  // a zero side changes nothing
   EXPECT_EQ(core->context().gpu()->device().width(), 20u);
+  // A resized drawable has lost the last frame, so a clip does not bound the next one.
+  core->context().resize(12, 8);
+  core->clip_next_frame(2, 2);
+  render_filled(*core, {0, 0, 1, 1});
+  EXPECT_EQ(core->context().gpu()->last_frame().clipped_rows, 0u);
+  EXPECT_EQ(gpu_pixels(*core), std::vector<uint32_t>(96, 0xFF0000FFu));
 }
 
 // A side past the driver's framebuffer limit used to leave the target incomplete: creation
@@ -148,6 +261,13 @@
   EXPECT_EQ(px[5 * 32 + 10], 0xFF808080u);
   EXPECT_EQ(px[5 * 32 + 7], 0xFF000000u);  // just left of the rectangle
   EXPECT_EQ(px[8 * 32 + 10], 0xFF000000u);  // just below
+
+  // Drawn again in its lower two rows, it blends over the background and not over itself.
+  core->clip_next_frame(6, 2);
+  core->renderer().batches.rect(r, white_half);
+  core->render();
+  EXPECT_EQ(core->last_frame_rows(), std::pair(6u, 2u));
+  EXPECT_EQ(gpu_pixels(*core), px);
 }
 
 TEST(GpuPool, ExactFitDrawsAndOneByteMoreGrowsAndEncodesAgain) {
@@ -174,6 +294,27 @@
   // The buffer of the first frame comes back with the old size and is released, not pooled.
   gpu.in_flight().retire(true);
   EXPECT_EQ(gpu.pool().free_count(), 1u);
+}
+
+TEST(GpuPool, AClippedFrameThatGrowsTheBufferKeepsToItsRows) {
+  auto core = gpu_core(32, 32);
+  ASSERT_TRUE(core);
+  GpuContext& gpu = *core->context().gpu();
+  const uint64_t initial = 16 * sizeof(QuadInstance);
+  gpu.pool().set_limits(initial, initial << 7);
+  render_filled(*core, {1, 0, 0, 1});
+
+  // The rectangles cover rows 0 ..< 12 from side to side.
+  const float green[4] = {0, 1, 0, 1};
+  core->clip_next_frame(4, 6);
+  add_rects(*core, 24, green);
+  core->render();
+  EXPECT_EQ(gpu.last_frame().attempts, 2u);
+  EXPECT_EQ(core->last_frame_rows(), std::pair(4u, 6u));
+  const auto px = gpu_pixels(*core);
+  EXPECT_TRUE(rows_are(px, 32, 0, 4, 0xFFFF0000u));
+  EXPECT_TRUE(rows_are(px, 32, 4, 10, 0xFF00FF00u));
+  EXPECT_TRUE(rows_are(px, 32, 10, 32, 0xFFFF0000u));
 }
 
 TEST(GpuPool, SevenGrowthsReachTheCapAndABiggerFrameIsDropped) {
@@ -268,11 +409,7 @@
   // A green cell background at column 1, row 0 (10 x 10 cells).
   const std::vector<CellBg> row{{0, 0, 0, 0}, {0, 255, 0, 255}};
   grid->write_row(0, row, {});
-  GridUniforms u;
-  u.cell_size[0] = u.cell_size[1] = 10;
-  u.grid_size[0] = 4, u.grid_size[1] = 2;
-  const float ortho[16] = {2 / 40.0f, 0, 0, 0, 0, -2 / 20.0f, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-  std::copy(ortho, ortho + 16, u.projection);
+  GridUniforms u = filling_uniforms(4, 2, 10);
   upload(*core, 1, 2, 2, {255, 0, 0, 255});
   upload(*core, 2, 2, 2, {0, 0, 255, 255});
   // Image 1 under the backgrounds over cells 0-1, image 2 over everything at cell 3.
@@ -300,6 +437,15 @@
   core->render_with_grids({&entry, 1});
   EXPECT_FALSE(images.textures().contains(1));
   EXPECT_EQ(images.texture_bytes(), 64u);
+
+  // A clipped frame cuts an image to its rows.
+  core->placements()[0] = {placed(2, 30, 0, 10, 20, 0)};
+  core->clip_next_frame(10, 10);
+  core->render_with_grids({&entry, 1});
+  px = gpu_pixels(*core);
+  EXPECT_EQ(px[5 * 40 + 35], 0xFF000000u);
+  EXPECT_EQ(px[15 * 40 + 35], 0xFFFFFFFFu);
+  EXPECT_EQ(px[5 * 40 + 15], 0xFF00FF00u);  // the cell background above the clip stays
 }
 
 TEST(UploadedImages, CopiesAboveTheBudgetGoOldestFirstButNotThisFramesOwn) {
@@ -318,6 +464,30 @@
   EXPECT_TRUE(images.contains(4));
 }
 
+TEST(GpuClip, GridRowsOutsideTheClipShowTheirNewCellsInTheNextWholeFrame) {
+  auto core = gpu_core(40, 20);
+  ASSERT_TRUE(core);
+  core->set_background_color({0, 0, 0, 1});
+  auto grid = core->new_grid(4, 2);
+  GridUniforms u = filling_uniforms(4, 2, 10);
+  const GridFrameEntry entry{grid.get(), u};
+  const std::vector<CellBg> red(4, CellBg{255, 0, 0, 255}), green(4, CellBg{0, 255, 0, 255});
+  for (uint32_t row : {0u, 1u}) grid->write_row(row, red, {});
+  core->render_with_grids({&entry, 1});
+  EXPECT_TRUE(rows_are(gpu_pixels(*core), 40, 0, 20, 0xFFFF0000u));
+
+  // Both rows change, but the clip takes in the lower one alone.
+  for (uint32_t row : {0u, 1u}) grid->write_row(row, green, {});
+  core->clip_next_frame(10, 10);
+  core->render_with_grids({&entry, 1});
+  const auto px = gpu_pixels(*core);
+  EXPECT_TRUE(rows_are(px, 40, 0, 10, 0xFFFF0000u));
+  EXPECT_TRUE(rows_are(px, 40, 10, 20, 0xFF00FF00u));
+
+  core->render_with_grids({&entry, 1});
+  EXPECT_TRUE(rows_are(gpu_pixels(*core), 40, 0, 20, 0xFF00FF00u));
+}
+
 TEST(GpuText, TheFirstFrameDrawsItsTextAndBuffersGrowToPowersOfTwo) {
   const FontLibrary library = FontLibrary::create(BrightloomFonts{}).first;
   auto core = gpu_core(600, 40, library);
@@ -338,6 +508,16 @@
   core->render();
   EXPECT_EQ(gpu.text_state().capacity[size_t(core->renderer().frame_index)], 512u);
   EXPECT_EQ(gpu.text_state().capacity[size_t((core->renderer().frame_index + 1) % 3)], 256u);
+
+  // Text outside a clipped frame's rows leaves the queue and no pixels.
+  const auto before = gpu_pixels(*core);
+  style.size = 12;
+  core->text().draw("second frame", style, 2, 2);
+  core->clip_next_frame(36, 4);
+  core->render();
+  EXPECT_TRUE(core->text().queue().empty());
+  EXPECT_EQ(core->last_frame_rows(), std::pair(36u, 4u));
+  EXPECT_EQ(gpu_pixels(*core), before);
 }
 
 TEST(GpuDesktopGl, AGl33CoreContextDrawsTheSameFrame) {
@@ -372,6 +552,15 @@
   EXPECT_EQ(px[4 * 32 + 20], 0xFF0000FFu);
   for (const auto& [x, y] : {std::pair{10, 2}, {13, 5}}) EXPECT_EQ(px[size_t(y * 32 + x)], 0xFFFFFF00u) << x << "," << y;
   for (const auto& [x, y] : {std::pair{9, 2}, {14, 5}, {10, 1}, {13, 6}}) EXPECT_EQ(px[size_t(y * 32 + x)], 0xFF0000FFu) << x << "," << y;
+
+  // A clipped frame's rows count from the top here too.
+  gpu->clip_next_frame(8, 8);
+  gpu->render(renderer, {std::array<double, 4>{0, 1, 0, 1}, {}, &renderer.frame, &renderer.image_cache,
+                         &renderer.images, nullptr});
+  const auto clipped = gpu->device().read_pixels();
+  ASSERT_EQ(clipped.size(), px.size());
+  EXPECT_TRUE(std::equal(px.begin(), px.begin() + 8 * 32, clipped.begin()));
+  EXPECT_TRUE(rows_are(clipped, 32, 8, 16, 0xFF00FF00u));
 }
 
 }  // namespace
